The platform-call test checks only that the update and commit actions return 0. Neither result proves that the files were handled: without StopOnError a failed file still gives 0 from the update, and the commit returns 0 always. A run in which a file was restored, or a backup was left beside it, can therefore still supply the counts that we compare.

Each counted run should also confirm that the rule's files hold the replaced text, that the other files keep theirs, and that after the commit the folder holds just the files it started with. The counted calls must stay unaffected.

InstallAndCommit fills a folder, runs the update and then the commit, and takes the call log after each. The only evidence it asks for that the work was done is that OnMorvaneConfig and OnMorvaneCommit both return 0. The counts are then treated as the cost of a file that was changed, or of one that was read and left alone, yet nothing in the function looks at the files themselves.

That evidence is too weak because of what the two results mean. The declaration of OnMorvaneConfig says that a failed file gives 1603 only in a set with StopOnError, and the set built here carries just SetOption::ApplyOnInstall. A file that fails is restored and the action still returns 0. OnMorvaneCommit is documented to return 0 always, with its failures told in the log, so the check on its result cannot fail whatever happens to the backups.

Take a run with two changed and two unchanged files in which writing c1.txt fails. The file goes back to "alpha beta gamma\r\n", the update returns 0, and the present function records the counts as if both files had been updated. With the bytes compared, c1.txt is expected to hold "omega beta gamma\r\n", so the run fails and names the file and the phase. For the commit, suppose the backup of c0.txt stays in the folder. Today the result is 0 and the function accepts it. With the names compared, the folder has five entries where four are expected.

The comparison of counts probably catches some of these failures by accident, since a failing file often takes another path through the calls. It cannot be relied on, because a call that is made and fails is logged just like one that succeeds. Even when the counts do differ, the reader is told that the cost of a file has moved and may write down the new number, when the real news is that the file was not updated. A check on the outcome gives the right message.

One alternative is to add StopOnError to the set. That would make the update's result meaningful, but it would do nothing for the commit, and it would change the input whose calls are being counted. Another is to search the messages of the session for warnings, but that ties the test to which messages the actions send, and I would have to check first what an ordinary run sends. The bytes and names in the folder are what the actions are for, and ReadBytes and EntriesOf already read them independently of the code under test.

To compare without repeating names and texts in several places, I describe a folder as a map from file name to bytes. The same function builds the starting state with kBefore and the expected state with kAfter, while the u files hold kUntouched in both. Folder then only writes what it is given, with the same names and bytes as before. The map also keeps the names in order, which suits the comparison with EntriesOf, since that returns them sorted.

The position of the checks matters, because this test exists to count calls. The helpers are documented to go around the platform layer, but I do not want the counts to rest on that. The check after the update therefore comes once counts.pass is taken and before the log is cleared for the commit, and the one after the commit comes once counts.commit is taken. Whatever the checks do, neither set of counts includes it.

Both phases need the byte comparison: after the update it proves the replacement, and after the commit it proves that finishing did not disturb the files. The list of names is compared only after the commit, because a backup may legitimately exist between the two actions. This comparison sees a backup that lies beside its file, and a backup kept elsewhere would not show in it. I make no claim about where backups are placed, so the expectation holds in either case, and the set does not ask for its backups to be kept.

@@ -36,16 +36,27 @@
     return counts;
 }
 
-// A folder of `changed` files that the rule changes and `unchanged` that it
-// leaves as they are, all of UTF-8 text.
-std::wstring Folder(int changed, int unchanged) {
+// A file the rule changes, before and after the update, and one it does not.
+const std::string kBefore = "alpha beta gamma\r\n";
+const std::string kAfter = "omega beta gamma\r\n";
+const std::string kUntouched = "delta epsilon\r\n";
+
+// The files of a folder: the bytes of each by its name.
+using Files = std::map<std::wstring, std::string>;
+
+// `changed` files that the rule changes, holding `text`, and `unchanged` that
+// it leaves as they are, all of UTF-8 text.
+Files FilesOf(int changed, int unchanged, const std::string& text) {
+    Files files;
+    for (int i = 0; i < changed; ++i) files[L"c" + std::to_wstring(i) + L".txt"] = text;
+    for (int i = 0; i < unchanged; ++i) files[L"u" + std::to_wstring(i) + L".txt"] = kUntouched;
+    return files;
+}
+
+// A new folder with `files` in it.
+std::wstring Folder(const Files& files) {
     const std::wstring dir = NewTestDirectory();
-    for (int i = 0; i < changed; ++i) {
-        WriteBytes(dir + L"c" + std::to_wstring(i) + L".txt", "alpha beta gamma\r\n");
-    }
-    for (int i = 0; i < unchanged; ++i) {
-        WriteBytes(dir + L"u" + std::to_wstring(i) + L".txt", "delta epsilon\r\n");
-    }
+    for (const auto& [name, bytes] : files) WriteBytes(dir + name, bytes);
     return dir;
 }
 
@@ -54,8 +65,17 @@
     Counts commit;
 };
 
+// The results of the actions do not tell this: the update answers 0 though a
+// file failed (the set has no StopOnError), and the commit answers 0 always.
+void ExpectFiles(const std::wstring& dir, const Files& files, const std::string& when) {
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(ReadBytes(dir + name), bytes) << Narrow(name) << " after the " << when;
+    }
+}
+
 PhaseCounts InstallAndCommit(int changed, int unchanged) {
-    const std::wstring dir = Folder(changed, unchanged);
+    const std::wstring dir = Folder(FilesOf(changed, unchanged, kBefore));
+    const Files updated = FilesOf(changed, unchanged, kAfter);
     const std::wstring data =
         ActionDataText({{L"S", L"*.txt", L"", dir, morvane::SetOption::ApplyOnInstall}},
                        {{L"S", L"alpha", L"omega", 0, 1, 0}}, kProduct);
@@ -65,11 +85,17 @@
     standin::RunAsScriptAction(session, data, standin::ScriptActionKind::Deferred);
     EXPECT_EQ(OnMorvaneConfig(session), 0u);
     counts.pass = CountedCalls();
+    ExpectFiles(dir, updated, "update");
     standin::ClearCallLog();
     session = standin::CreateSession();
     standin::RunAsScriptAction(session, data, standin::ScriptActionKind::Commit);
     EXPECT_EQ(OnMorvaneCommit(session), 0u);
     counts.commit = CountedCalls();
+    ExpectFiles(dir, updated, "commit");
+    // A backup left beside its file would be one name more.
+    std::vector<std::wstring> names;
+    for (const auto& [name, bytes] : updated) names.push_back(name);
+    EXPECT_EQ(EntriesOf(dir), names) << "the commit left other files in the folder";
     return counts;
 }
 
